artgen can exit with 0 although its output is incomplete. If cairo runs into an error while a picture is drawn, the picture is saved half drawn. A PNG requested with ARTGEN_PNG=1 can fail to appear without a word, and a failed write of bitmaps.rc can go unnoticed. When a picture fails midway, a shortened bitmaps.rc is left behind that looks finished to a build. In these cases artgen should say on stderr what went wrong and exit with 1, and a failed run should not leave a partial bitmaps.rc. Successful runs must produce the same files as today.

The exit code is how a build learns whether artgen has worked, and at present, once there are bitmaps to draw, main derives it from two things only: the bool that write_bmp returns and rc.good() at the end. Everything else that can go wrong between creating the surface and closing bitmaps.rc is dropped. The pictures end up as BITMAP resources, so a mistake here would probably show up much later, as a damaged or absent picture in a built module.

The first gap is drawing. A cairo context records the first error it meets and ignores the drawing calls that follow, and main destroys cr without asking for its status. Take a bitmap 101 whose draw function paints a background, calls cairo_restore once too often and then draws a legend. Today the background reaches the surface, the legend is silently ignored, write_bmp saves what is there, and the run can still exit with 0. If I read cairo_status(cr) after b.draw, the same input gives "artgen: cannot draw bitmap 101: " followed by cairo's own description of the unmatched restore, and the exit code is 1. No 101.bmp is written by that run.

One check after the draw call is enough, because the error stays in the context until it is destroyed. It also covers a surface that could not be created, for example one with a negative width: cairo_create on a surface in error returns a context that carries the same error. The status has to be taken before cairo_destroy(cr), and the surface still has to be destroyed on the failure path. Putting checks into the draw functions would be the alternative, but every table would then have to repeat them, while main sees each picture exactly once.

The second gap is the PNG. cairo_surface_write_to_png returns a cairo_status_t that main discards, so someone who sets ARTGEN_PNG=1 and has an unwritable 101.png gets no hint. I treat that as a failure with exit code 1 and not as a warning, because the PNG was explicitly requested and the opening comment promises it. Without the variable the status stays CAIRO_STATUS_SUCCESS and nothing changes. If both files fail, the existing message about the .bmp comes first and ends the run, which is sufficient.

The third gap is bitmaps.rc itself. The return value tests rc.good() while the ofstream is still open. The text is one short entry per bitmap, so for a small table it probably still sits in the stream buffer at that moment. On a full disk good() is then true, main settles on 0, and the flush fails in the destructor, where nobody looks. Calling close() first and testing afterwards fixes this, since close() sets failbit when the flush fails. A bitmaps.rc that cannot be opened does give 1 today, but only after all the drawing and without any message, so it should get the same "cannot write" wording as a bitmap.

The fourth gap is the order of work. bitmaps.rc is opened before the loop and grows by one entry per picture. With bitmaps 101, 102 and 103, and a 102.bmp that cannot be written, today's run returns 1 but leaves a bitmaps.rc that names 101 alone. That file is new, so a build tool that compares dates may accept it next time and compile resources with two pictures missing. I therefore collect the entries in a string and write the file only when the loop has finished. In the same example no bitmaps.rc is created, and one from an earlier run keeps its content and its date.

That leaves a write that fails partway through bitmaps.rc. In that case I remove the file, because a truncated one has the same effect as the shortened one above. If it cannot even be opened, I leave whatever is there alone, since this run has not touched it. Writing to a temporary name and renaming would also protect the older file, but that file is out of date by then anyway, and the extra step gains little for a build tool.

The collected text has to match what the stream produced: the id, the word BITMAP and the quoted path, in table order. std::to_string gives the same digits as the stream does for these ids, so successful runs yield an identical bitmaps.rc. One visible consequence is that a table whose drawing already puts cairo into an error state will begin to fail. That is the purpose, but the existing tables should be run once to find out whether any of them does.

Tests should pin down a normal table, with exit code 0 and an unchanged bitmaps.rc, and a draw function with an unmatched cairo_restore, with exit code 1, the id on stderr and no new bitmaps.rc. A directory placed at the path of the second .bmp makes that write fail and shows that no partial bitmaps.rc remains. The same trick with a .png path covers ARTGEN_PNG=1. The flush failure needs a full device, so it is harder to automate.

@@ -1,6 +1,9 @@
 // artgen TABLE OUTDIR: draws TABLE's bitmaps into OUTDIR/<id>.bmp and writes
 // OUTDIR/bitmaps.rc naming them as BITMAP resources. With ARTGEN_PNG=1 in the
 // environment it also writes each picture as OUTDIR/<id>.png.
+// If a picture cannot be drawn or a file cannot be written, it says so on
+// stderr and exits with 1. bitmaps.rc is written last, so that a failed run
+// does not leave a part of one that looks finished to the build.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +42,29 @@
 
 }  // namespace artgen
 
+namespace {
+
+// True if status is a success; otherwise says on stderr what failed and why.
+bool cairo_ok(cairo_status_t status, const std::string& failure) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "artgen: %s: %s\n", failure.c_str(), cairo_status_to_string(status));
+  return false;
+}
+
+// Writes text as the whole of file. A file that was begun but could not be
+// finished is removed again.
+bool write_text(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) return false;
+  out << text;
+  out.close();  // flushes, so a full disk shows here and not in the destructor
+  if (out.good()) return true;
+  std::remove(file.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: artgen TABLE OUTDIR\n");
@@ -60,27 +86,41 @@
     }
   }
   if (!bitmaps.empty()) {
-    std::ofstream rc(dir + "/bitmaps.rc");
+    std::string rc;  // the text of bitmaps.rc
     for (const artgen::Bitmap* bp : bitmaps) {
       const artgen::Bitmap& b = *bp;
       cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.width, b.height);
       cairo_t* cr = cairo_create(s);
       b.draw(cr, b.width, b.height);
+      // The context keeps its first error and ignores all drawing after it.
+      const cairo_status_t drawn = cairo_status(cr);
       cairo_destroy(cr);
+      if (!cairo_ok(drawn, "cannot draw bitmap " + std::to_string(b.id))) {
+        cairo_surface_destroy(s);
+        return 1;
+      }
       cairo_surface_flush(s);
       const std::string file = dir + "/" + std::to_string(b.id) + ".bmp";
       bool ok = artgen::write_bmp(file, s, b.depth);
       // ARTGEN_PNG=1: a PNG beside each bitmap, to look at the artwork.
+      const std::string png_file = dir + "/" + std::to_string(b.id) + ".png";
+      cairo_status_t png_status = CAIRO_STATUS_SUCCESS;
       if (const char* png = std::getenv("ARTGEN_PNG"); png && *png == '1')
-        cairo_surface_write_to_png(s, (dir + "/" + std::to_string(b.id) + ".png").c_str());
+        png_status = cairo_surface_write_to_png(s, png_file.c_str());
       cairo_surface_destroy(s);
       if (!ok) {
         std::fprintf(stderr, "artgen: cannot write %s\n", file.c_str());
         return 1;
       }
-      rc << b.id << " BITMAP \"" << file << "\"\n";
+      if (!cairo_ok(png_status, "cannot write " + png_file)) return 1;
+      rc += std::to_string(b.id) + " BITMAP \"" + file + "\"\n";
     }
-    return rc.good() ? 0 : 1;
+    const std::string rc_file = dir + "/bitmaps.rc";
+    if (!write_text(rc_file, rc)) {
+      std::fprintf(stderr, "artgen: cannot write %s\n", rc_file.c_str());
+      return 1;
+    }
+    return 0;
   }
   std::fprintf(stderr, "artgen: no table named %s\n", name.c_str());
   return 1;
